Make the serial port's failure messages more useful. Today a failed open gives only the system's error text, a write that times out or is refused does not say how much of the line went out, and a lost link does not mention that the device file has disappeared.

When the port is not found, the message should name the serial ports that are present. On a permission error it should separate missing rights from a port probably in use. The existing wording should stay at the front, and error codes and return values must not change.

The three failure paths I care about each pass on one bare fact. When the open fails, `why` receives `m_port->errorString()` and nothing more. When a write gives up, the message is "Write to %1 timed out" or "Write to %1 failed: %2". When the link goes away, it is "Lost connection to %1 (%2)". All of these are true, but they leave the user guessing about the next step, although the program can find out more at exactly that moment.

The commonest case is probably a wrong or stale port. An adapter that was `/dev/ttyUSB0` yesterday comes up as `/dev/ttyUSB1` today, and the user only reads that the file does not exist. Qt's serial port module, which this component already builds on, can enumerate the ports through `QSerialPortInfo::availablePorts()`. Naming them in the message answers the question directly, so on `DeviceNotFoundError` I collect their system locations and append them.

Such a list can get long, because some machines expose many built-in ports. I cap it at six names and add a count of the rest. The cap makes the order matter: sorted purely by name, a row of `ttyS` entries would push the USB adapter off the end, and that is the port the user is most likely after. Ports with a vendor identifier therefore come first, followed by the others, each group sorted. If nothing is found at all, the message says so and asks whether the device is plugged in.

`PermissionError` covers two quite different situations. Either the user lacks rights on the device file, or the port is held by someone else, which Qt reports under the same code. The file itself tells them apart: if it is readable and writable for this user, another program is the likely culprit, and otherwise the rights are missing. I word the first as "another program may be using it", because it is an inference. If the file does not exist, neither explanation holds, so no hint is added. Any other open error keeps its text as it is.

The place where the open hint is gathered matters. `m_port->clearError()` runs shortly after the failing branch and resets the error code, so `m_port->error()` has to be read in the same `else` branch as `errorString()`. Building the complete text there also means that `why` simply carries more, and whatever uses it afterwards needs no change.

For writes, the useful fact is already in a local variable. `written` holds the number of bytes the system has accepted, and `bytes.size()` is the length of the line. A timeout after zero bytes means that nothing moved at all, while one after part of the line means that the device may have received a broken command. I add the count to both the timeout and the refused write. The branch that calls `linkLost` keeps its own message, since the port is gone and the count matters less there.

For a lost link I check after `closeQuietly()` whether the device file still exists. If it is gone, the message asks whether the device was unplugged. If it is still there, I deliberately say nothing: the file can disappear a moment after the hang-up is noticed, so its presence proves little. The same hint appears when the far side of a pseudo-terminal closes and its entry is removed, and there the statement about the file is still correct.

`Port` is meant to be a full device path, but `QSerialPort` also accepts a bare name such as `ttyUSB0` and looks it up in `/dev`. A plain existence test on that string would search the working directory and wrongly claim that the device has vanished. Resolving the name against `/dev` through `QFileInfo` with a `QDir` handles both forms, because an absolute path ignores the directory.

Two examples show the effect. Suppose `Port` is `/dev/ttyUSB1`, and only `/dev/ttyUSB0` and the built-in `/dev/ttyS0` are present. At present `why` is just the system text, probably "No such file or directory"; afterwards it is that text followed by " - serial ports present: /dev/ttyUSB0, /dev/ttyS0". Next, suppose `WriteStr` sends the five bytes of "OFF\r\n" and the queue takes three before it stays full. The message changes from "Write to /dev/ttyUSB0 timed out" to "Write to /dev/ttyUSB0 timed out - 3 of 5 bytes sent", and the return value is 3 in both cases.

I considered new error codes for the finer cases, such as a busy port or an unplugged device. They would have to be declared in the header, and every handler that tests the present codes would need to learn them. The difference matters to a person reading the message, not to the link logic, so it belongs in the text. Appending the hint behind the existing wording also keeps the start of each message stable, while code that needs to decide something still has the unchanged `code` argument.

The cost is small. Enumeration runs only after an open has failed with `DeviceNotFoundError`, never on a successful open, and the other hints need at most a few file checks. If a device search tries many names that do not exist, it would enumerate once per miss. I expect that to be acceptable, but it still has to be checked against how the search picks its candidates.

A test should pin down that opening a missing path still reports `OpenFailed` and that the message contains either "serial ports present" or the text for an empty machine, since the list depends on the host. A pseudo-terminal whose other end never reads can check the timeout: the message should end with the returned count and the full length. Closing the master side should give `LinkLost` with the original wording still at the front.

@@ -1,8 +1,12 @@
 #include "comport.h"
 #include "core/runtime.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,60 @@
     } catch (...) {
         qWarning("ComPort: %s handler failed", what);
     }
+}
+
+// The text as it is, or followed by something the user can check.
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, hint);
+}
+
+// The file behind a port name; like QSerialPort, looks up a bare name in /dev.
+QFileInfo deviceFile(const QString& port)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), port);
+}
+
+// Names the serial ports of this machine, USB adapters first: built-in ports can be many, and
+// the list is cut to stay readable in a message.
+QString presentPortsHint()
+{
+    constexpr int maxListed = 6;
+    QStringList usb, other;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos)
+        (info.hasVendorIdentifier() ? usb : other) << info.systemLocation();
+    usb.sort();
+    other.sort();
+    const QStringList all = usb + other;
+    if (all.isEmpty()) return QStringLiteral("no serial ports are present, is the device plugged in?");
+    QString names = QStringList(all.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (all.size() > maxListed) names += QStringLiteral(" and %1 more").arg(all.size() - maxListed);
+    return QStringLiteral("serial ports present: %1").arg(names);
+}
+
+// Empty when the error text already says all there is to say.
+QString openHint(const QString& port, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::DeviceNotFoundError) return presentPortsHint();
+    if (error != QSerialPort::PermissionError) return QString();
+    // Missing rights and a port locked by someone else come as the same error.
+    const QFileInfo file = deviceFile(port);
+    if (!file.exists()) return QString();
+    if (file.isReadable() && file.isWritable()) return QStringLiteral("another program may be using it");
+    return QStringLiteral("this user has no right to read and write it");
+}
+
+QString sentHint(int written, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 bytes sent").arg(written).arg(total);
+}
+
+// Only a missing file is worth a word: after an unplug it may still be there for a moment.
+QString lostHint(const QString& port)
+{
+    if (deviceFile(port).exists()) return QString();
+    return QStringLiteral("its device file is gone, was it unplugged?");
 }
 
 bool meansLinkLost(int err)
@@ -81,7 +139,7 @@
             m_port->setDataTerminalReady(false);
             m_port->setRequestToSend(false);
         } else {
-            why = m_port->errorString();
+            why = withHint(m_port->errorString(), openHint(Port, m_port->error()));
         }
         m_port->clearError();
     }
@@ -136,7 +194,9 @@
                 r = ::poll(&pfd, 1, WriteTimeoutMs);
             } while (r < 0 && errno == EINTR);
             if (r == 0) {
-                report(QStringLiteral("Write to %1 timed out").arg(Port), WriteTimeout);
+                report(withHint(QStringLiteral("Write to %1 timed out").arg(Port),
+                                sentHint(written, bytes.size())),
+                       WriteTimeout);
                 return written;
             }
             continue; // room again, or an error the next write will name
@@ -146,7 +206,9 @@
         if (meansLinkLost(err))
             linkLost(why);
         else
-            report(QStringLiteral("Write to %1 failed: %2").arg(Port, why), WriteFailed);
+            report(withHint(QStringLiteral("Write to %1 failed: %2").arg(Port, why),
+                            sentHint(written, bytes.size())),
+                   WriteFailed);
         return written;
     }
     return written;
@@ -236,7 +298,8 @@
     m_lost = true;
     const quint64 session = m_session;
     closeQuietly();
-    report(QStringLiteral("Lost connection to %1 (%2)").arg(Port, why), LinkLost);
+    report(withHint(QStringLiteral("Lost connection to %1 (%2)").arg(Port, why), lostHint(Port)),
+           LinkLost);
     if (m_session == session) m_lost = false;
 }
 
